Saving the settings can leave a kolom.toml that does not give them back. When the old text can be changed in place, the result is returned without asking whether the reader accepts it. A leftover line that the reader refuses then puts the next start back on the defaults. If a new file would give back more of the saved settings than the changed old text, write the new file, report it as rewritten and keep the old one as a backup. Otherwise the user's own lines stay. Negative fractions in the detail values should also be valid TOML numbers.

The promise behind saving is simple: what the window writes to kolom.toml is what the next start reads. The present code makes that promise without checking it. In `projectFileText`, if `editProjectFile` gives any text for the old file, that text is returned at once with `rewritten` false. Nothing asks whether `readProjectFile` accepts it, or whether it yields the values just set.

The two functions answer different questions. `editProjectFile` says whether a text can be changed line by line, and its contract is to leave every line it does not know as it was. `readProjectFile` says whether the whole text is a valid project file. A text can pass the first and fail the second, because a line that the edit leaves alone can be the very line the reader refuses.

The code already half admits this. `projectFileWrite` reads the old text first and makes a backup when it is refused, even if its lines could be edited. Most such refusals are probably cured by the edit, since a bad `kode` or `selimut` is overwritten with a good value. A refusal caused by any other line is not cured, and nothing notices.

Take an old file with `nama = "Gedung A"` and `nomor = 12` under `[proyek]`. I expect the reader to refuse the second line because it wants text there, though that still has to be checked against the reader. The user picks the design code sni2847-2019 and computes. Today the edit sets `kode`, keeps `nomor = 12`, and returns with `rewritten` false. The old file is copied because it was refused, and the new one is refused as well. The next start uses the defaults, so the code's curve is gone.

It also repeats itself. The next save finds a refused file again and makes another copy, and `freeBackupName` picks the next free name each time. The folder collects backups while the settings are lost at every start. The program reports the problem on reading, but its own save is what fails to repair it.

The remedy is to read the candidate text back before choosing it. I add `acceptedFile`, which returns the parsed file or nothing when the reader refuses, and `valuesReadBack`, which counts how many of the wanted values a text gives back. A refused text counts as zero, since all its settings fall back to the defaults. `projectFileText` then keeps the edited text only if its count is at least that of a new file.

In the example there are sixteen values: six from `[dasar]` and `[detail]` and ten from `kProyekKeys`. The edited text is refused and counts 0. A new file should count 16, so 0 is not at least 16 and the new file is returned with `rewritten` true. `projectFileWrite` still makes its one copy, which holds `nomor = 12`. The next save starts from an accepted file, so it needs no further copy.

I considered a plain yes or no: keep the edit if it reads back exactly, otherwise write anew. That is too harsh on the user's comments. If a setting holds something the reader itself would refuse, neither text passes, and the user's lines would be thrown away for no gain. With the count, both texts give 0 and the edit stays. If the reader alters one text, for instance by trimming blanks, both give 15 and the edit stays too. Only a new file that does strictly better replaces the old lines.

Comparing `ProjectSettings` directly with its `operator==` would be shorter, but it is wrong here. Numbers are written with 15 significant digits, so a cover computed as a third of 100 comes back as a slightly different double. An identification field that holds an empty text is written as no key and comes back unset. Neither is a loss. I therefore pass the settings read back through `valuesOf` and compare the TOML texts, where both cases come out equal.

That comparison goes by position. It is safe because `valuesOf` lists the same keys in the same order for any settings: an identification field without a text still gets its entry, with `std::nullopt` as its value. An unset field therefore counts as a match when it is also unset on reading. I say so in a comment, because a later change that skips entries would break it.

The number form belongs to the same promise. `valuesOf` uses `dataFileNumber`, which leaves out the zero before the point, and a loop then puts a 0 in front of any value that starts with a point. For 0.5 that turns `.5` into `0.5`. For -0.5 the text is `-.5`, its first character is the minus sign, the loop passes it by, and the result is not a TOML number. A negative cover makes no sense as a setting, but it should be refused as a value and not make the whole text invalid.

`boxText` is declared in the same header, rounds to the same 15 digits and writes the zero itself. It gives `40` for 40 and `0.5` for 0.5, as now, and `-0.5` for the negative case. The loop then has nothing left to do, so it goes, and a short comment keeps the reason.

`projectFileWrite` asks the same question of the old text, so its `try` block becomes a call to `acceptedFile`. The backup condition stays `refused || text.rewritten`, and it now also covers an accepted old file whose edited text gives back fewer values than a new one. Callers notice only that `rewritten` can be true, and a backup present, for a text that could be edited line by line. A first file still reports false, because that flag comes from `old.has_value()`. Reading costs two more passes over a small text per save, which does not matter beside a computation.

A test should pin down the repair: an old text with a line the reader refuses and the edit leaves alone, saved with a design code, must come back with `rewritten` true and must read as the settings given. A second save after writing it should produce no backup. Another test should show that an accepted old text with comments and an unknown key keeps them with `rewritten` false, and that a cover with more than 15 digits does not cause a rewrite. A last one should save -0.5 as `selimut` over a commented file and check that the comments stay and the line reads `-0.5`.

@@ -2,12 +2,15 @@
  * Translates between kolom.toml and ProjectSettings in both directions. Reading goes from the
  * file's text through readProjectFile to settingsOf, and a file that is refused leaves the
  * defaults with the reason beside them. Saving goes through valuesOf and projectFileText, which
- * edits the old text where it can, and projectFileWrite adds a backup where that is not enough.
+ * edits the old text where it can and reads the result back: where a new file would give back
+ * more of the settings, the new file is taken. projectFileWrite adds a backup where the old text
+ * was refused or is not kept.
  * The functions return what is to be written and write nothing themselves.
  */
 #include "run/project_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/number_text.h"
 #include "run/run.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The project file that the text holds, or nothing when the reader refuses it. For a caller that
+// has no use for the reason.
+std::optional<ProjectFile> acceptedFile(std::string_view text) {
+    try {
+        return readProjectFile(text, kProjectFileName, codeNames());
+    } catch (const ProjectFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Every key is listed for any settings, in the same order; one without a value has no text.
 std::vector<ProjectValue> valuesOf(const ProjectSettings& s) {
     const DetailingSettings& d = s.detailing;
     std::vector<ProjectValue> v = {
@@ -24,15 +38,12 @@
          tomlString(s.code ? std::string(basisInfo(*s.code).codeName) : std::string("sistem"))},
         {"dasar", "tulangan_transversal",
          tomlString(s.basis.transverse == Transverse::Spiral ? "spiral" : "sengkang")},
-        {"detail", "selimut", dataFileNumber(d.selimut)},
-        {"detail", "sengkang", dataFileNumber(d.sengkang)},
-        {"detail", "agregat", dataFileNumber(d.agregat)},
+        // TOML wants a digit before the point, also behind a minus sign; boxText writes it.
+        {"detail", "selimut", boxText(d.selimut)},
+        {"detail", "sengkang", boxText(d.sengkang)},
+        {"detail", "agregat", boxText(d.agregat)},
         {"detail", "srpmk", d.srpmk ? "true" : "false"},
     };
-    // TOML wants a digit before the point.
-    for (ProjectValue& p : v) {
-        if (p.toml && !p.toml->empty() && p.toml->front() == '.') p.toml = "0" + *p.toml;
-    }
     for (const auto& [key, field] : kProyekKeys) {
         // An unset text and an empty one both give the key no value.
         const std::optional<std::string>& text = s.identification.*field;
@@ -40,6 +51,21 @@
                      text && !text->empty() ? std::optional(tomlString(*text)) : std::nullopt});
     }
     return v;
+}
+
+// How many of the values the reader gets back from the text. They are compared as they are
+// written, so that neither the rounding of a number nor an empty text left out counts as a loss.
+// A refused text gives back none, since all its settings fall back to the defaults.
+std::size_t valuesReadBack(std::string_view text, const std::vector<ProjectValue>& values) {
+    const std::optional<ProjectFile> file = acceptedFile(text);
+    if (!file) return 0;
+    // The same keys at the same places as in `values`, which valuesOf made too.
+    const std::vector<ProjectValue> back = valuesOf(settingsOf(*file));
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (back[k].toml == values[k].toml) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,15 +119,20 @@
 
 ProjectFileText projectFileText(const ProjectSettings& s, const std::optional<std::string>& old) {
     const std::vector<ProjectValue> values = valuesOf(s);
-    if (old) {
-        if (auto edited = editProjectFile(*old, values)) return {*edited, false};
-    }
+    std::optional<std::string> edited;
+    if (old) edited = editProjectFile(*old, values);
     const std::string heading =
         "# " + tr("Dasar desain, detail dan data laporan rancangan di folder ini (kolom).") + "\n";
     const auto fresh = editProjectFile(heading, values);
-    // rewritten is true only if there was an old text that could not be edited; a first file is
+    const std::string newText = fresh ? *fresh : heading;
+    // The edit leaves lines alone that can have the whole text refused, and the next start would
+    // then be back at the defaults. The user's lines give way only to a new file that does better:
+    // where both lose the same number of values, replacing them would gain nothing.
+    if (edited && valuesReadBack(*edited, values) >= valuesReadBack(newText, values))
+        return {*edited, false};
+    // rewritten is true only if there was an old text that could not be kept; a first file is
     // not a rewrite.
-    return {fresh ? *fresh : heading, old.has_value()};
+    return {newText, old.has_value()};
 }
 
 ProjectFileWrite projectFileWrite(const std::filesystem::path& folder, const ProjectSettings& s) {
@@ -115,17 +146,10 @@
             tr("%1, sehingga berkas itu tidak dapat disimpan: berkas tidak diganti.", {e.what()});
         return w;
     }
-    bool refused = false;
-    if (old) {
-        try {
-            (void)readProjectFile(*old, kProjectFileName, codeNames());
-        } catch (const ProjectFileError&) {
-            refused = true;
-        }
-    }
+    const bool refused = old && !acceptedFile(*old);
     const ProjectFileText text = projectFileText(s, old);
-    // An old file that the reader accepts and the edit can keep needs no copy. A refused one gets
-    // a copy even if its lines could be edited.
+    // An old file that the reader accepts and whose lines are kept needs no copy. A refused one
+    // gets a copy even if its lines are kept, and so does one that a new file replaces.
     if (old && (refused || text.rewritten))
         w.backup = OutputFile{freeBackupName(folder, kProjectFileName), *old};
     w.file = OutputFile{std::string(kProjectFileName), text.text};
